A drawing script can only limit its drawing by the canvas border. A honeycomb, flower or grain that should stay inside a panel or badge spills over everything around it. Please add a `clip` command: `clip rect X Y W H [R]` with optional rounded corners, `clip circle CX CY R`, `clip ellipse CX CY RX RY DEGREES`, and `clip off`. It should limit the drawing commands after it, including `fill` and `noise`, with smooth edges. A new clip replaces the previous one, and `size` ends it. Unusable sizes should be reported. Scripts without `clip` must produce the same picture as today.

The only limit on drawing today is the canvas border, which Shape applies to its bounding box and Blend in its first test: a pixel is rejected there when x or y is outside the canvas, or when coverage is not above 0. Everything else is painted. A script that wants a pattern inside a panel therefore has to paint the pattern first and then cover the surplus with other shapes. That does not work when the area around the panel is meant to stay transparent, because source-over can add alpha but cannot take it away.

The need is a limit that belongs to the canvas and not to a single command. If each shape took its own clip arguments, the script syntax would grow in many places and commands such as `honeycomb` or `text` would each need extra words. A state that is set once and applies to the commands after it fits a script that is read line by line, and it leaves the argument lists of the existing commands alone.

I store the limit as one float per pixel, in the same order as pixels, saying how much of that pixel drawing may change. An integer rectangle would be cheaper, but it can express neither rounded corners nor circles, and its edges would be hard in a tool that draws shapes with smooth edges. A stored distance function would save memory, but it would have to be evaluated again for every blended pixel. The vector is empty when there is no clip, so an unclipped script allocates nothing for it.

The values come from the same rule that the shapes probably use: sample the distance at the pixel's centre and take 0.5 minus that distance, clamped to the range from 0 to 1. With `clip rect 10 10 80 80`, pixel 10 in a middle row has its centre at 10.5, a distance of -0.5 and a share of 1, while pixel 9 has a distance of 0.5 and a share of 0. A clip on whole coordinates is therefore sharp along its sides, and one starting at 10.5 gives pixel 10 a share of one half.

Blend is the right place to apply the share, since its own comment says that DrawText and LoadImageInto rely on it for clipping, and the other shapes probably reach the pixels through it as well. The share multiplies the source alpha next to the coverage. Take opaque red at full coverage on pixel (5, 5) of a 100 by 100 canvas. Today sa is 1 and the pixel turns red. With the clip above, the centre (5.5, 5.5) is 4.5 outside on both axes, the share is 0 and the pixel keeps what it had.

A share of 0 has to return before the blending arithmetic, not merely produce sa equal to 0. Blend is careful about results without alpha, because the divisions would be 0 / 0 there, and a pixel that a clip protects should not be rewritten at all. Leaving early keeps even the colour stored under a fully transparent pixel.

`fill` does not go through Blend. It uses std::fill to overwrite the pixels, alpha included, so it would ignore a clip that lives only in Blend. Sending it through Blend would be wrong, because `fill 00000000` erases today and would then do nothing. I keep the replacing behaviour and add a per-pixel Replace that respects the share: a share of 1 stores the colour exactly as given, a share of 0 leaves the pixel alone, and values between mix the two.

That mix must be weighted by alpha, because the pixels are in straight alpha. Suppose the share is 0.5 and the pixel is opaque blue. Filling with opaque red gives alpha 1 with red 0.5 and blue 0.5. Filling with transparent black gives alpha 0.5 and still pure blue. Averaging the channels without weights would darken that blue to 0.5 and leave a dirty rim around an erased area. When neither side contributes alpha, the pixel becomes transparent black, as Blend does it.

`noise` also writes to the pixels directly. Its generator steps once per pixel, and that has to continue for pixels outside the clip, otherwise the grain inside would depend on the shape of the clip. So I only scale the shift k by the share. With an amount of 0.1 and g at 0.5, k is 0.05 today; at a share of 0.5 it becomes 0.025, and at 0 it is 0. The loop needs an index to look up the share, so it changes from a range loop to a counted one over the same pixels in the same order.

The rounded rectangle needs a distance of its own. I measure how far the point lies beyond the rectangle shrunk by the corner radius, and subtract the radius again. For `clip rect 10 10 100 60 8`, pixel (10, 10) is 7.5 beyond the shrunken rectangle on both axes, which is about 10.6 from its corner, and subtracting 8 leaves about 2.6, so it is outside. Pixel (10, 40) is beyond it on one axis only, gets -0.5 and is fully inside. With radius 0 the same formula describes a plain rectangle, so one function serves both forms. Circle and ellipse can use EllipseDistance.

Nested clips are the main point left open by the idea. Intersecting with the previous clip sounds powerful, but then a script would need a way to step back one level, and `clip off` would no longer be obvious. Replacing is easier to predict, and I state it in the command list at the top. `size` already starts again from a transparent canvas, so it must drop the clip too. That is also necessary for safety, since the old vector would have the wrong length for a canvas of another size.

Bad arguments should stop the script with a message, as the other commands do. Recipe::Number already rejects words that are not numbers and values beyond 1e7, and it reports missing words. What remains is geometry: EllipseDistance probably divides by its radii, so a radius of 0 must not reach it. I require sides and radii of at least 1, and a corner radius between 0 and half the shorter side. A word other than the four kinds gets its own message. All of this is checked before the clip is replaced.

For scripts without `clip` the share is exactly 1, and multiplying a float by 1 does not change it, so Blend and `noise` compute what they compute now. Replace takes its direct branch and stores the same colour that std::fill stores. The cost is one test for an empty vector per blended pixel, which is small beside the divisions.

Tests should compare a script without `clip` before and after the change byte for byte. A clipped `fill` should then leave the outside untouched and erase inside with a transparent colour. The noise inside a clip should equal the unclipped noise at the same pixels where the share is 1. I would also pin down that `clip off` and a second `size` restore drawing everywhere, that a second clip replaces the first, and that a corner radius of 31 on a side of 60 fails while 30 passes.

@@ -24,6 +24,10 @@
 //   text X Y HEIGHT C "TEXT"              X, Y: left end of the baseline; TEXT is UTF-8
 //   load FILE X Y                         composites an image file (beside the script)
 //   noise AMOUNT SEED                     grain added to red, green and blue
+//   clip rect X Y W H [R]                 limits the drawing after it to a rectangle; R rounds corners
+//   clip circle CX CY R                   the same with a circle
+//   clip ellipse CX CY RX RY DEGREES      the same with an ellipse
+//   clip off                              ends the limit; a new clip replaces the last, 'size' ends it
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -80,6 +84,9 @@
     // Create.
     int imageWidth = 0, imageHeight = 0;
     std::vector<Colour> pixels;
+    // How much of each pixel drawing may change, from 0 to 1 and in the order of pixels. Empty
+    // means that nothing is clipped.
+    std::vector<float> clip;
 
     void Create(int w, int h)
     {
@@ -88,19 +95,64 @@
         // assign replaces the old contents as well, so a second 'size' in a script starts again
         // from a transparent canvas.
         pixels.assign(size_t(w) * size_t(h), Colour{});
-    }
-
-    // source-over in straight alpha; coverage scales the source's alpha
+        // An old clip would not fit the new size.
+        clip.clear();
+    }
+
+    // The share of pixel i that drawing may change; 1 everywhere without a clip.
+    float ClipShare(size_t i) const { return clip.empty() ? 1.0f : clip[i]; }
+
+    // Limits later drawing to a shape given by its signed distance in pixels (negative inside). It
+    // replaces an earlier clip and has the same soft edge as a drawn shape.
+    void SetClip(const std::function<float(float, float)>& distance)
+    {
+        clip.resize(pixels.size());
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                clip[size_t(y) * width + x] =
+                    std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+    }
+
+    // Puts src in the place of pixel i, alpha included, as far as the clip allows.
+    void Replace(size_t i, const Colour& src)
+    {
+        float share = ClipShare(i);
+        if (share <= 0) return;
+        Colour& d = pixels[i];
+        if (share >= 1)
+        {
+            d = src;
+            return;
+        }
+        // On the clip's edge both colours count by the alpha they bring along, so erasing with a
+        // transparent colour lowers the alpha and does not darken what remains.
+        float added = src.a * share, kept = d.a * (1 - share);
+        float a = added + kept;
+        if (a <= 0)
+        {
+            d = Colour{};
+            return;
+        }
+        d.r = (src.r * added + d.r * kept) / a;
+        d.g = (src.g * added + d.g * kept) / a;
+        d.b = (src.b * added + d.b * kept) / a;
+        d.a = a;
+    }
+
+    // source-over in straight alpha; coverage and the clip scale the source's alpha
     void Blend(int x, int y, const Colour& src, float coverage)
     {
-        // This test does the clipping for DrawText and LoadImageInto, which pass positions outside
-        // the canvas as they come.
+        // This test cuts at the canvas border for DrawText and LoadImageInto, which pass positions
+        // outside the canvas as they come.
         if (x < 0 || y < 0 || x >= width || y >= height || coverage <= 0) return;
-        Colour& d = pixels[size_t(y) * width + x];
+        size_t i = size_t(y) * width + x;
+        float share = ClipShare(i);
+        if (share <= 0) return;
+        Colour& d = pixels[i];
         // A source alpha of 0.5 at coverage 0.5 gives sa = 0.25. Over an opaque pixel oa is 0.25 +
         // 0.75 = 1 and the colour moves a quarter of the way to the source; over an empty pixel oa
         // is 0.25 and the colour is the source's own.
-        float sa = src.a * std::min(coverage, 1.0f);
+        float sa = src.a * std::min(coverage, 1.0f) * share;
         float oa = sa + d.a * (1 - sa);
         // With no alpha on either side the divisions below would be 0 / 0, so the pixel becomes
         // transparent black.
@@ -234,6 +286,16 @@
     return d;
 }
 
+// x and y are the top left corner, and r is the radius of the rounded corners, at most half the
+// shorter side. With r = 0 this is a plain rectangle.
+float RoundedRectDistance(float px, float py, float x, float y, float w, float h, float r)
+{
+    // how far the point lies beyond the rectangle shrunk by r on every side; negative inside it
+    float qx = std::fabs(px - (x + w / 2)) - (w / 2 - r);
+    float qy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
 // The bounding box is a square of the larger radius, which holds the ellipse at whatever angle it
 // is turned.
 void DrawEllipse(Canvas& cv, float cx, float cy, float rx, float ry, float radians, Colour c)
@@ -505,12 +567,59 @@
             cv.imageWidth = w, cv.imageHeight = h;
         return true;
     }
+    if (cmd == "clip")
+    {
+        std::string kind = line.words.size() > 1 ? line.words[1] : "";
+        if (kind == "off")
+        {
+            cv.clip.clear();
+            return true;
+        }
+        if (kind == "rect")
+        {
+            // The corner radius is the seventh word and may be left out.
+            if (!numbers(2, line.words.size() > 6 ? 5 : 4)) return false;
+            float x = float(n[0]), y = float(n[1]), w = float(n[2]), h = float(n[3]);
+            float r = n.size() > 4 ? float(n[4]) : 0.0f;
+            if (w < 1 || h < 1)
+            {
+                recipe.Fail(line.number, "a clip rectangle needs sides of at least 1");
+                return false;
+            }
+            if (r < 0 || r > std::min(w, h) / 2)
+            {
+                recipe.Fail(line.number, "the corner radius must be from 0 to half the shorter side");
+                return false;
+            }
+            cv.SetClip([=](float px, float py) { return RoundedRectDistance(px, py, x, y, w, h, r); });
+            return true;
+        }
+        if (kind == "circle" || kind == "ellipse")
+        {
+            bool circle = kind == "circle";
+            if (!numbers(2, circle ? 3 : 5)) return false;
+            float cx = float(n[0]), cy = float(n[1]), rx = float(n[2]);
+            float ry = circle ? rx : float(n[3]);
+            float a = circle ? 0.0f : float(n[4]) * kPi / 180;
+            if (rx < 1 || ry < 1)
+            {
+                recipe.Fail(line.number, "a clip needs a radius of at least 1");
+                return false;
+            }
+            cv.SetClip([=](float px, float py) { return EllipseDistance(px, py, cx, cy, rx, ry, a); });
+            return true;
+        }
+        recipe.Fail(line.number, "clip must be rect, circle, ellipse or off");
+        return false;
+    }
     if (cmd == "fill")
     {
         if (!recipe.Colour(line, 1, c1)) return false;
         // Replaces the pixels, alpha included, whereas 'gradient' blends over what is already
         // there.
-        std::fill(cv.pixels.begin(), cv.pixels.end(), FromArgb(c1));
+        Colour c = FromArgb(c1);
+        for (size_t i = 0; i < cv.pixels.size(); i++)
+            cv.Replace(i, c);
         return true;
     }
     if (cmd == "gradient")
@@ -693,8 +802,9 @@
     {
         if (!numbers(1, 2)) return false;
         uint32_t seed = uint32_t(int64_t(n[1]));
-        for (Colour& c : cv.pixels)
-        {
+        for (size_t i = 0; i < cv.pixels.size(); i++)
+        {
+            Colour& c = cv.pixels[i];
             // A linear congruential generator with natural 32-bit wrap-around. It steps once per
             // pixel in row order, so the same seed and canvas size give the same grain on each
             // run.
@@ -703,7 +813,9 @@
             // a pixel by 0.05 at most. One shift serves red, green and blue, which changes the
             // brightness and not the tint, apart from clamping.
             float g = ((seed >> 8) & 0xFFFF) / 65535.0f - 0.5f;
-            float k = float(n[0]) * g;
+            // The clip only scales the shift; the generator steps for clipped pixels too, so the
+            // grain inside does not depend on the clip's shape.
+            float k = float(n[0]) * g * cv.ClipShare(i);
             c.r = std::clamp(c.r + k, 0.0f, 1.0f);
             c.g = std::clamp(c.g + k, 0.0f, 1.0f);
             c.b = std::clamp(c.b + k, 0.0f, 1.0f);
